The plug-in benchmark times listMPIODevices and the splitter's share of it on one inventory only, the one captured from the simulated host. A single size cannot show how the cost grows, so parsing that turns superlinear goes unnoticed unless somebody builds a large topology by hand. From any one simulated host, the run should also report both timings for larger inventories, up to about four thousand HDLM names, with the size readable in each benchmark's name. The benchmarks that exist today must keep their names, order and input.

The benchmark replays output captured from the simulated host, so the inventory it parses is exactly as large as the topology that was loaded. The listMPIODevices step makes one call against that inventory, and the splitter/inventory step splits the same text. Both therefore give one point each. One point says what the call costs on this host, but it says nothing about how the cost moves when the host has ten or a hundred times as many names.

That matters for this function in particular. It goes through every line of the inventory and fills a std::map, so its work follows the number of names directly. If someone introduces a nested scan or a needless copy per line, a host with a dozen names hides it in the noise. The same mistake on thousands of names is obvious, provided that the benchmark ever sees thousands of names.

The obvious alternative is to run the benchmark under several topologies. That works today, but it needs a large topology file for each size, and every run captures its answers anew. The results also land in separate reports, where comparing sizes is awkward. I prefer to derive the larger inventories from the captured one, so that one run on one topology gives the whole curve.

Another alternative is a command-line option for the size. The options are declared in a shared header that also serves the other benchmark binary, and a size means nothing for paired runs against real commands. Fixed sizes are enough here: 256, 1024 and 4096 names, a factor of four apart. With linear parsing each step up should cost roughly four times as much, and with quadratic parsing roughly sixteen times.

The grown text has to look like what inventory_cmd really prints. Its awk stage prints the major, the minor and the name with single spaces between them, and its grep admits only sddlm followed by two or three letters from a to p, with an optional partition number. I keep the captured text unchanged at the front and append lines of that same form. The added names are three-letter disks that the captured text does not already contain.

The added lines take the major of the first captured line, because the plug-in may compare majors with the ones it knows. Their minors start just above the highest captured minor, so no two lines share a device number as long as the captured lines all have the same major. If the numbers collided, a map keyed by device number would come out smaller than the inventory and the size in the benchmark's name would be misleading.

Take a captured inventory of two lines, "253 0 sddlmaa" and "253 1 sddlmaa1". Today the splitter step splits it into six tokens, and that is the only size measured. Grown to 256 names, the text keeps those two lines and gains 254 more, from "253 2 sddlmaaa" to "253 255 sddlmapn". The splitter then produces 768 tokens, three for each of the 256 lines.

There are sixteen possible letters in each of three places, which makes 4096 three-letter names. That is why the largest size is 4096: even if no captured name has three letters, the generator can still reach the target and the loop ends. A size beyond that could loop forever once the names ran out, so the comment on the size list states the limit for whoever extends it.

Two inputs give no grown inventory. If the captured text already holds as many names as a size asks for, there is nothing to add, and a benchmark labelled with that size would be wrong, so that size is skipped. If the captured text is empty, there is no major to copy, so all three sizes are skipped. That second case does not pass silently, because the ordinary listMPIODevices and splitter steps already return an error text for an empty inventory.

Each size gets its own CannedHost, copied from the captured one with only the inventory answer replaced. Its prepare callback installs that copy, just as the present callback installs the captured host. registerSingle calls prepare before the warm-up and before each repetition, so every benchmark sets up its own answers and the order in which they run does not matter. The existing benchmarks still install the captured host and still parse the captured text.

The splitter has to be measured at each size as well. On a real host the splitter belongs to the host, and the plug-in's own share is the difference between the two timings. If only listMPIODevices grew, a steep curve could not be assigned to either side. Both sizes and captured runs need the same two bodies, so I move them into listInventory and splitInventory and let the lambdas call those. The calls, the failure conditions and the error texts stay as they are.

The new benchmarks are registered after all the existing ones, under names such as listMPIODevices/names:1024 and splitter/inventory/names:1024. They go through options.wanted like the others, so a filtered run does not pay for warm-ups it did not ask for. An unanchored filter for listMPIODevices now selects the larger sizes too, and a full run takes longer by up to six benchmarks at the configured budget each. I accept both, since the sizes are the point.

The other entry points stay at the captured size. getMPIODevices reads a different command's output, and the disk and partition calls depend on real device nodes and on paths that an invented name does not have. Growing the inventory alone leaves the listing and the partition table describing the smaller host, which is harmless as long as listMPIODevices works from the inventory alone. It probably does, since its splitting of that output is what the splitter step mirrors, but this still has to be checked against the plug-in.

A check of this should confirm three things. A full run on a small topology should list six additional benchmarks after refreshMPIO, and none of them should be marked as an error. The map that listMPIODevices fills on a grown host should hold the added names, because the step itself only rejects a non-zero return code or an empty map. And a topology with more than 256 names should drop the smallest size while keeping the ones still above its count.

@@ -1,6 +1,8 @@
 // The plug-in's own cost, without the commands: inside the simulator (for real device nodes),
 // the command lines the plug-in runs are answered from canned output captured from the same
 // simulated host, so what is timed is the plug-in's parsing, lookups and stat calls alone.
+// listMPIODevices and the splitter's share of it are timed again (…/names:N) on the captured
+// inventory grown to N HDLM names, to show how the parsing scales beyond the topology at hand.
 //   hdlm-sim run TOPOLOGY.json -- build/bin/parse_bench [--disk=...] [--partition=...] ...
 // The runner, logger and partition reader are the scripted ones of tests/plugin/support,
 // exported by this executable so that they take the place of the real ones in the plug-in.
@@ -8,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,90 @@
     return "";
 }
 
+// How many HDLM names the grown inventories hold. At most 4096: there are no more three-letter
+// names to grow them with.
+constexpr size_t kGrownNames[] = {256, 1024, 4096};
+
+// The nth three-letter HDLM disk: sddlmaaa, sddlmaab, ... sddlmppp.
+std::string threeLetterName(size_t n) {
+    std::string name = "sddlm";
+    for (const size_t place : {size_t{256}, size_t{16}, size_t{1}})
+        name += static_cast<char>('a' + n / place % 16);
+    return name;
+}
+
+// The captured inventory ("major minor name" lines) followed by as many unused three-letter
+// disks as make it `names` names, under the captured major and minors above the captured ones.
+// Empty when the captured inventory is empty or already holds that many.
+std::string grownInventory(const std::string& captured, size_t names) {
+    std::istringstream lines(captured);
+    std::set<std::string> taken;
+    std::string lineMajor;
+    std::string name;
+    unsigned long lineMinor = 0;
+    unsigned long highestMinor = 0;
+    while (lines >> lineMajor >> lineMinor >> name) {
+        taken.insert(name);
+        highestMinor = std::max(highestMinor, lineMinor);
+    }
+    if (taken.empty() || taken.size() >= names) return "";
+
+    const std::string driverMajor = captured.substr(0, captured.find(' '));
+    std::string grown = captured;
+    for (size_t n = 0; taken.size() < names; ++n) {
+        const std::string added = threeLetterName(n);
+        if (!taken.insert(added).second) continue;
+        grown += driverMajor + " " + std::to_string(++highestMinor) + " " + added + "\n";
+    }
+    return grown;
+}
+
+std::string listInventory(const PluginInstance& plugin) {
+    std::map<std::string, std::string> inventory;
+    const int rc = plugin.listMPIODevices(inventory);
+    if (rc != 0 || inventory.empty()) return bench::callFailed("listMPIODevices", rc, 0, "");
+    return "";
+}
+
+// The splitter's share of the inventory: the very calls listMPIODevices makes (the output
+// into lines, each line into tokens), with nothing of the plug-in's around them. On a real
+// host the splitter is the host's own; the plug-in's own share is the difference.
+std::string splitInventory(const std::string& output) {
+    std::vector<std::string> lines;
+    FXString::Split(output, "\n", lines, 0);
+    std::vector<std::string> tokens;
+    size_t split = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        tokens.clear();
+        FXString::Split(line, " ", tokens, 0);
+        split += tokens.size();
+    }
+    benchmark::DoNotOptimize(split);
+    return split == 0 ? "the inventory output held no lines" : "";
+}
+
+// The inventory's two benchmarks once per grown size, each on its own copy of the canned host.
+void registerGrown(const bench::Options& options, const std::shared_ptr<PluginInstance>& plugin,
+                   const std::shared_ptr<CannedHost>& host) {
+    const std::string& captured = host->outputs.at(hdlm_commands::inventory_cmd);
+    for (const size_t names : kGrownNames) {
+        const std::string output = grownInventory(captured, names);
+        if (output.empty()) continue;
+        const auto grown = std::make_shared<CannedHost>(*host);
+        grown->outputs[hdlm_commands::inventory_cmd] = output;
+        const auto prepare = [grown] { grown->install(); };
+
+        const std::string suffix = "/names:" + std::to_string(names);
+        std::vector<std::pair<std::string, Step>> steps;
+        steps.emplace_back("listMPIODevices" + suffix, [plugin] { return listInventory(*plugin); });
+        steps.emplace_back("splitter/inventory" + suffix,
+                           [output] { return splitInventory(output); });
+        for (const auto& [name, step] : steps)
+            if (options.wanted(name)) bench::registerSingle(name, step, options.budget, prepare);
+    }
+}
+
 void registerAll(const bench::Options& options, const std::shared_ptr<PluginInstance>& plugin,
                  const std::shared_ptr<CannedHost>& host) {
     const bench::Budget budget = options.budget;
@@ -92,30 +181,10 @@
     for (bench::EntryStep& call : calls) call.step = [plugin, step = call.step] { return step(); };
     std::vector<std::pair<std::string, Step>> steps;
     steps.emplace_back(calls.front().name, calls.front().step);
-    steps.emplace_back("listMPIODevices", [plugin, p] {
-        std::map<std::string, std::string> inventory;
-        const int rc = p->listMPIODevices(inventory);
-        if (rc != 0 || inventory.empty()) return bench::callFailed("listMPIODevices", rc, 0, "");
-        return std::string();
-    });
-    // The splitter's share of the inventory: the very calls listMPIODevices makes (the output
-    // into lines, each line into tokens), with nothing of the plug-in's around them. On a real
-    // host the splitter is the host's own; the plug-in's own share is the difference.
+    steps.emplace_back("listMPIODevices", [plugin, p] { return listInventory(*p); });
     const std::string inventoryOutput = host->outputs.at(hdlm_commands::inventory_cmd);
-    steps.emplace_back("splitter/inventory", [inventoryOutput] {
-        std::vector<std::string> lines;
-        FXString::Split(inventoryOutput, "\n", lines, 0);
-        std::vector<std::string> tokens;
-        size_t split = 0;
-        for (const std::string& line : lines) {
-            if (line.empty()) continue;
-            tokens.clear();
-            FXString::Split(line, " ", tokens, 0);
-            split += tokens.size();
-        }
-        benchmark::DoNotOptimize(split);
-        return split == 0 ? std::string("the inventory output held no lines") : std::string();
-    });
+    steps.emplace_back("splitter/inventory",
+                       [inventoryOutput] { return splitInventory(inventoryOutput); });
     for (size_t i = 1; i < calls.size(); ++i) steps.emplace_back(calls[i].name, calls[i].step);
 
     const auto prepare = [host] { host->install(); };
@@ -150,6 +219,7 @@
         return 1;
     }
     registerAll(options, plugin, host);
+    registerGrown(options, plugin, host);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
